Sending a game message is not judged the same way for one player as for all of them. A game that is no longer the current one still sends a message meant for a single power's player, then reports failure, so that player may act on something never done here. Also, a game that ends while acknowledgements are awaited, but stays the current game, can still report success, or alert the player that the action could not be sent. Want: a replaced game sends nothing, and a game that ended meanwhile reports failure without that alert.

There are two ways out of a game here: `sendToAllPlayers` for everyone else and `sendToPlayerOf` for the player of one power. Both are meant to follow one rule, namely that the action a message tells of must not go on in this copy alone, and equally that the other copies must not get an action this copy drops. The two functions apply that rule separately, and they have drifted apart.

The clearest difference is at the start. `sendToAllPlayers` compares `BrimholtGlobals::game.get()` with `this` before anything goes out, and returns false when another game is current. `sendToPlayerOf` makes that comparison only after `sendToGamer` has been called. A replaced game therefore writes its message to the controller first and then answers false, which is the worst combination: the recipient has the message while the caller treats the action as not made. Battle code sends casualty choices through `sendActionTo`, so this is a path that real play uses.

Take a networked game whose power 1 is held by another player, while `BrimholtGlobals::game` points to a different game. With the present lines, `sendToPlayerOf(1, kind, body)` calls `sendToGamer` once and returns false whatever the answer is. With the new lines the result is still false, but `sendToGamer` is not called at all. If power 1 has no controller, or the local user holds it, the early return gives true before the current game is looked at, both now and afterwards.

The second gap is in what happens during the wait. The comment in `sendToAllPlayers` says that a message applied while the acknowledgements were awaited may have ended this game, but the line below it only checks whether the game is still the current one. A game can be over and still be current: `checkForLostPlayers` begins by testing `status == GS::gameOver` on its own game, which would make little sense otherwise. The pointer comparison alone therefore misses an ended game that nobody has replaced yet.

`actionNotSent` has the same mismatch. Its comment says that a game that ended or was interrupted meanwhile has already told the player why, yet the condition covers only a game that is no longer current and `GS::interrupted`. Suppose the status goes from `GS::inProgress` to `GS::gameOver` during a send and the send fails. Today the player is told to try again once the connection is back, right after the end of the game was probably announced. With the new lines `sendAction` still returns false, but that alert stays away. If the send succeeds in the same situation, the present lines return true and the caller goes on with its action in a finished game; the new lines return false.

I cannot simply treat `GS::gameOver` or `GS::terminated` as a failure whenever I see it. A game that was already over when the send began has not ended meanwhile, and a message may legitimately go out from it; restarting after a victory is probably such a case. If that send fails, the player has been told nothing about it and still needs the alert. So the status has to be noted before the send and compared afterwards, and only a change from not over to over counts.

That need for a before and an after is why I put the rule into a small class, `SendWatch`, in the anonymous namespace. It holds the address of the game and whether the game was over when the watch began. `deliver` refuses a game that is not current, runs the send it is given, and answers true only when the message was delivered and the game has not ended since. Both send functions go through it, so neither can have its own version of the rule any more.

The alternative would be to copy the missing check into `sendToPlayerOf` and add the two status values to the condition in `actionNotSent`. That is shorter, but it leaves the rule in several places, which is how the difference came about, and it would silence the alert for a game that was over from the start. Giving `actionNotSent` a further parameter is not open to me either, because it is a declared member of the class and the header does not change with this work. It keeps its signature and is left with the wording alone, while `sendAction` and `sendActionTo` ask the watch before they call it.

Lifetime needs care. Once a send has waited, the game may have been dropped and even destroyed, so its fields must not be read blindly. `isCurrent` compares addresses only, and `hasEnded` reads `status` only after that comparison has shown the game to be the current one. `playerKnowsWhy` asks `hasEnded` first, so it too reads `status` only when the game is still current. The existing condition in `actionNotSent` has the same order for the same reason, and the new code must not lose it.

Interruption stays a separate matter. `GS::interrupted` is not an end, so an interrupted game whose message was delivered still answers true, as it does now. When the delivery fails, the interrupted status still suppresses the alert, whether the interruption came before or during the send.

The order of recipients matters and must not change. `sendToAllPlayers` reaches the newest player first by walking `players` backwards, while `checkForLostPlayers` gathers the lost players in list order. Both skip the local user with a loop of their own. I let one helper, `otherPlayers`, return the others in list order, and `sendToAllPlayers` reverses that list with `std::reverse` before it hands it over. `checkForLostPlayers` uses the list as it comes, so `GameSetup::losePlayers` gets the same profiles in the same order.

The case of no recipients also has to keep its answer. Today a current game with nobody else in it returns true without calling `sendToGamers`, while a replaced game returns false even when its list is empty. The emptiness test therefore goes inside the function passed to `deliver`, after the check for the current game, and both answers stay as they are. I also keep `sendToGamer` for a single player instead of passing a one-element list to `sendToGamers`, because a window side may implement the two calls differently.

Callers can notice exactly two things. A replaced game no longer sends to a single player, and a game that ends during the wait answers false without the alert. The set-up code also calls `sendToAllPlayers`, and I expect it to be unaffected, since a set-up that ended while waiting should not carry on in any case; how it uses the result still has to be checked. The alert's message and explanation keep their exact wording.

A test can register a `GameUi` subclass that counts its sends and changes the game while it answers. It should pin down that `sendToPlayerOf` from a replaced game makes no call and returns false, and that a status change to `GS::gameOver` or `GS::terminated` during a send gives false with no alert, whether the send itself answered true or false. It should also check that a failed send from a game already over still raises one alert, and that the recipients of `sendToAllPlayers` arrive newest first. Finally, a delivered message in an interrupted game should still give true.

@@ -16,6 +16,52 @@
 // A null profile never counts as the local user, even while no user is logged in.
 bool isLocalUser(const std::shared_ptr<GamerProfile>& p) { return p && p == NetworkingGlobals::user; }
 
+// Every listed player but the local user, in list order, which is the order they joined in.
+QVector<std::shared_ptr<GamerProfile>> otherPlayers(const QVector<std::shared_ptr<GamerProfile>>& players) {
+    QVector<std::shared_ptr<GamerProfile>> others;
+    others.reserve(players.size());
+    for (const auto& p : players)
+        if (!isLocalUser(p)) others.append(p);
+    return others;
+}
+
+// Over by a victory or because the game was left. An interrupted game may still go on.
+bool isOver(int status) { return status == GS::gameOver || status == GS::terminated; }
+
+// Watches one game while a message of it goes out. Messages of other players may be applied while
+// the acknowledgements are awaited, so by the end the game may have been interrupted, ended,
+// replaced or even destroyed. Its fields are therefore read again only once it has proved to be
+// the current game still.
+class SendWatch {
+public:
+    explicit SendWatch(const GameInstance* sender) : game(sender), overBefore(isOver(sender->status)) {}
+
+    // Compares addresses only, so it is safe for a game that is gone.
+    bool isCurrent() const { return BrimholtGlobals::game.get() == game; }
+
+    // Whether the game is no longer the current one, or came to its end since the watch began. A
+    // game that was over before the message went out has not ended meanwhile.
+    bool hasEnded() const { return !isCurrent() || (!overBefore && isOver(game->status)); }
+
+    // Whether the player has learnt by other means why an action was not made, so that no alert
+    // about the sending is due.
+    bool playerKnowsWhy() const { return hasEnded() || game->status == GS::interrupted; }
+
+    // The one rule for every sending. A game that is not the current one sends nothing and reports
+    // failure. Otherwise send is called with the window side, and its success counts only if the
+    // game has not ended meanwhile.
+    template <typename Send>
+    bool deliver(Send send) const {
+        if (!isCurrent()) return false;
+        const bool delivered = send(BrimholtGlobals::ui());
+        return delivered && !hasEnded();
+    }
+
+private:
+    const GameInstance* game;
+    bool overBefore;
+};
+
 // Sums the powers of every listed player; for example, players holding 3 and 2 powers give 5. Each
 // entry is dereferenced, so the list must hold no null profile.
 int powersHeld(const QVector<std::shared_ptr<GamerProfile>>& players) {
@@ -81,20 +127,14 @@
 
 bool GameInstance::sendToAllPlayers(int kind, const QByteArray& body) {
     if (!networked) return true;
-    // A copy whose current game is another one sends nothing and reports failure.
-    if (BrimholtGlobals::game.get() != this) return false;
-    // The newest player first. Every player is sent the message before any
-    // acknowledgement is awaited: a player who answers it at once must not
-    // reach another ahead of it.
-    QVector<std::shared_ptr<GamerProfile>> recipients;
-    // Players are appended as they join, so walking the list backwards reaches the newest player
-    // first. The local user is skipped.
-    for (auto it = players.rbegin(); it != players.rend(); ++it)
-        if (!isLocalUser(*it)) recipients.append(*it);
-    if (recipients.isEmpty()) return true;
-    const bool delivered = BrimholtGlobals::ui().sendToGamers(recipients, kind, body);
-    // A message applied while the acknowledgements were awaited may have ended this game.
-    return delivered && BrimholtGlobals::game.get() == this;
+    return SendWatch(this).deliver([&](GameUi& ui) {
+        // The newest player first. Every player is sent the message before any
+        // acknowledgement is awaited: a player who answers it at once must not
+        // reach another ahead of it.
+        auto recipients = otherPlayers(players);
+        std::reverse(recipients.begin(), recipients.end());
+        return recipients.isEmpty() || ui.sendToGamers(recipients, kind, body);
+    });
 }
 
 // Nothing is sent, yet true is returned, when the game is offline, the power has no controller, or
@@ -102,27 +142,30 @@
 bool GameInstance::sendToPlayerOf(int power, int kind, const QByteArray& body) {
     const auto controller = controllerOf(power);
     if (!networked || !controller || isLocalUser(controller)) return true;
-    const bool delivered = BrimholtGlobals::ui().sendToGamer(controller, kind, body);
-    return delivered && BrimholtGlobals::game.get() == this;
-}
-
+    return SendWatch(this).deliver([&](GameUi& ui) { return ui.sendToGamer(controller, kind, body); });
+}
+
+// The words of the alert only. Whether it is due is asked of the SendWatch first: a game that ended
+// or was interrupted meanwhile has told the player why.
 void GameInstance::actionNotSent(const QString& what) const {
-    // A game that ended or was interrupted meanwhile has told the player why.
-    if (BrimholtGlobals::game.get() != this || status == GS::interrupted) return;
     BrimholtGlobals::ui().gameAlertNotify(QStringLiteral("The %1 could not be sent to the other players.").arg(what),
                                           QStringLiteral("Nothing has been done. Try again once the connection is back."),
                                           -1);
 }
 
 bool GameInstance::sendAction(int kind, const QByteArray& body, const QString& what) {
-    if (!networked || sendToAllPlayers(kind, body)) return true;
-    actionNotSent(what);
+    if (!networked) return true;
+    // Begun before the message goes out, to tell an end during the sending from an earlier one.
+    const SendWatch watch(this);
+    if (sendToAllPlayers(kind, body)) return true;
+    if (!watch.playerKnowsWhy()) actionNotSent(what);
     return false;
 }
 
 bool GameInstance::sendActionTo(int power, int kind, const QByteArray& body, const QString& what) {
+    const SendWatch watch(this);
     if (sendToPlayerOf(power, kind, body)) return true;
-    actionNotSent(what);
+    if (!watch.playerKnowsWhy()) actionNotSent(what);
     return false;
 }
 
@@ -131,10 +174,9 @@
 void GameInstance::checkForLostPlayers() {
     if (status == GS::gameOver || aborting) return;
     QVector<std::shared_ptr<GamerProfile>> lost;
-    for (const auto& p : players) {
-        if (isLocalUser(p)) continue;
+    const auto others = otherPlayers(players);
+    for (const auto& p : others)
         if (!NetworkingGlobals::profiles.contains(p)) lost.append(p);
-    }
     if (!lost.isEmpty()) GameSetup::losePlayers(lost);
 }
 
